The tests for playing a movie file state the same things several times. The steps that run a file and collect stderr, and the checks that COM is balanced afterwards, are written out both in the shared Play helper and in the test for COM that cannot start. The expected graph calls are also spelled as string literals in more than one place, so a change in wording or order needs several matching corrections. Each of these should be stated once, with the tests checking exactly the same calls, messages and COM states as now.

The Play helper does two jobs besides setting up the recording graph. It copies the path into a WidePath, captures stderr around PlayMovieFile, and afterwards checks that COM is still started exactly once before shutting it down. The test ComThatCannotStartIsShownAndNotShutDown cannot use Play, because it starts COM with COINIT_MULTITHREADED instead of CoInitialize, so it repeats both jobs by hand. The two copies are equivalent today, but nothing keeps them that way.

The expected call lists have a similar problem. kOpen and kTeardown hold the opening and closing calls, yet the table of failing steps cannot use them, since each of its rows stops partway through the opening or releases only some of the interfaces. It therefore spells "CreateInstance IGraphBuilder" three more times and repeats the QueryInterface and Release strings next to it. If the recording graph ever words one of these calls differently, the constants and the table both need correcting.

The three tests that do use the constants share a different repetition. Each one joins kOpen, a middle part of "RenderFile", "Run" and a wait, and kTeardown. The only thing that differs between them is the timeout in the wait, which is -1 in two tests and 0 in the one for a failed render. That single difference is what those tests are about, and it is buried in the middle of a nested initializer list.

For the calls, I name the individual strings rather than groups of them. The rows of the table need prefixes and partial releases, so a constant per call is the smallest unit that fits every list. I considered keeping kOpen and building the rows from slices of it, but a slice by index would be harder to read than the literals are now, and it would hide which interface is being released in each case.

With named calls available, a full playback becomes one function, PlaybackCalls, that takes the timeout and returns the whole list. Join then has no remaining use, because its only purpose was to glue the two groups around the middle part. Taking a LONG matches the type that WaitForCompletion accepts, and std::to_string turns it into the text that ends the recorded call, so a test states the timeout as a number.

As an example, take the test that renders and runs normally. Today Join produces nine strings: the creation, the two queries, "RenderFile", "Run", "WaitForCompletion -1", and the releases of IMediaControl, IMediaEvent and IGraphBuilder. PlaybackCalls(-1) returns the same nine strings in the same order, since std::to_string(-1) is "-1". For the failed render, PlaybackCalls(0) differs only in its sixth element, which is "WaitForCompletion 0", exactly as the present expectation has it.

The table gives the second example. When query_event fails, the expected list today is the creation, both queries, the release of IMediaControl and the release of IGraphBuilder. The row becomes kCreate, kQueryControl, kQueryEvent, kReleaseControl, kReleaseGraph, which are the same five strings. It now reads at a glance that IMediaEvent is asked for but not released. The row for a failing create holds one std::string in braces, which still initialises a vector with one element.

For running a file, I add StderrOfPlaying, which takes a path, fills the WidePath, captures stderr around PlayMovieFile and returns the text. It knows nothing about COM or the recording graph, so both Play and the multithreaded test can call it. The alternative was to give Play a parameter for the COM mode, but Play also registers a recording graph and checks its reference counts, and neither belongs in a test where COM cannot start for the player.

The path handling needs a little care. The multithreaded test builds its path as {u'x'}, which leaves the other units zero. The helper zero-initialises the array and copies u"x" into it, so PlayMovieFile receives the same 256 units. The limit of kWidePathUnits - 1 stays in the copy, so a longer path would still leave room for the terminating zero. The u"movie.mp4" default stays on Play, where it already is.

For COM, EndComStartedOnce checks that ComState returns REGDB_E_CLASSNOTREG, calls CoUninitialize, and checks that the state is then CO_E_NOTINITIALIZED. The first check catches a player that shuts COM down too often, and the last one catches a player that leaves it started. The two existing comments say this in different words for the two copies, so one comment on the helper can replace both of them.

The order inside Play must not shift. RecordingGraphClass is registered only after CoInitialize has run, and its destructor revokes the factory, so its scope has to close before COM is shut down. I keep the inner block and the separate errors variable for that reason, and call EndComStartedOnce only after the block. The checks on record.references and record.bad_releases still follow it.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that every comparison survives with the same value, including the exact message for COM started in another mode. One small cost is that a failed COM check in the multithreaded test now reports a line inside the helper instead of a line in the test. Play already has that property for its own checks, and Google Test still names the failing test, so I accept it.

@@ -20,41 +20,56 @@
   return CoCreateInstance(nobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
 }
 
+// Calls PlayMovieFile with `path`; returns what reached stderr.
+std::string StderrOfPlaying(const std::u16string& path) {
+  WidePath wide = {};
+  path.copy(wide, kWidePathUnits - 1);
+  testing::internal::CaptureStderr();
+  PlayMovieFile(wide);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Shuts down COM, which the test started once on this thread, and checks that
+// PlayMovieFile shut it down exactly as often as it started it.
+void EndComStartedOnce() {
+  EXPECT_EQ(ComState(), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+  EXPECT_EQ(ComState(), CO_E_NOTINITIALIZED);
+}
+
 // Plays `path` through a recording graph; returns what reached stderr.
 std::string Play(GraphRecord& record, const std::u16string& path = u"movie.mp4") {
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   std::string errors;
   {
     RecordingGraphClass graph_class(&record);
-    WidePath wide = {};
-    path.copy(wide, kWidePathUnits - 1);
-    testing::internal::CaptureStderr();
-    PlayMovieFile(wide);
-    errors = testing::internal::GetCapturedStderr();
+    errors = StderrOfPlaying(path);
   }
-  // COM was shut down as often as it was started: once more by this test
-  EXPECT_EQ(ComState(), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
-  EXPECT_EQ(ComState(), CO_E_NOTINITIALIZED);
+  EndComStartedOnce();
   EXPECT_EQ(record.references, 0) << "a reference was not given back";
   EXPECT_EQ(record.bad_releases, 0) << "a reference was given back twice";
   return errors;
 }
 
-const Calls kOpen = {"CreateInstance IGraphBuilder", "IGraphBuilder::QueryInterface IMediaControl",
-                     "IGraphBuilder::QueryInterface IMediaEvent"};
-const Calls kTeardown = {"Release IMediaControl", "Release IMediaEvent", "Release IGraphBuilder"};
+const std::string kCreate = "CreateInstance IGraphBuilder";
+const std::string kQueryControl = "IGraphBuilder::QueryInterface IMediaControl";
+const std::string kQueryEvent = "IGraphBuilder::QueryInterface IMediaEvent";
+const std::string kReleaseControl = "Release IMediaControl";
+const std::string kReleaseEvent = "Release IMediaEvent";
+const std::string kReleaseGraph = "Release IGraphBuilder";
 
-Calls Join(std::initializer_list<Calls> parts) {
-  Calls all;
-  for (const Calls& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+// The calls of a playback that obtained every interface and waited up to
+// `timeout` ms (-1: no limit).
+Calls PlaybackCalls(LONG timeout) {
+  return {kCreate,         kQueryControl, kQueryEvent,
+          "RenderFile",    "Run",         "WaitForCompletion " + std::to_string(timeout),
+          kReleaseControl, kReleaseEvent, kReleaseGraph};
 }
 
 TEST(PlayMovieFile, RendersRunsWaitsWithoutLimitThenReleasesInOrder) {
   GraphRecord record;
   EXPECT_EQ(Play(record, u"dir/\u52d5\u753b \U0001F600.mp4"), "");
-  EXPECT_EQ(record.calls, Join({kOpen, {"RenderFile", "Run", "WaitForCompletion -1"}, kTeardown}));
+  EXPECT_EQ(record.calls, PlaybackCalls(-1));
   EXPECT_EQ(record.rendered_path, u"dir/\u52d5\u753b \U0001F600.mp4");
 }
 
@@ -63,7 +78,7 @@
     GraphRecord record;
     record.render = partial;
     EXPECT_EQ(Play(record), "");
-    EXPECT_EQ(record.calls, Join({kOpen, {"RenderFile", "Run", "WaitForCompletion -1"}, kTeardown}));
+    EXPECT_EQ(record.calls, PlaybackCalls(-1));
   }
 }
 
@@ -73,7 +88,7 @@
   GraphRecord record;
   record.render = VFW_E_UNSUPPORTED_STREAM;
   EXPECT_EQ(Play(record), "error message: The file's format is not supported.\n");
-  EXPECT_EQ(record.calls, Join({kOpen, {"RenderFile", "Run", "WaitForCompletion 0"}, kTeardown}));
+  EXPECT_EQ(record.calls, PlaybackCalls(0));
 }
 
 TEST(PlayMovieFile, WhatCannotBeObtainedIsNeverCalledAndTheRestIsReleased) {
@@ -81,12 +96,9 @@
     HRESULT GraphRecord::*step;
     Calls calls;
   } cases[] = {
-      {&GraphRecord::create, {"CreateInstance IGraphBuilder"}},
-      {&GraphRecord::query_control,
-       {"CreateInstance IGraphBuilder", "IGraphBuilder::QueryInterface IMediaControl", "Release IGraphBuilder"}},
-      {&GraphRecord::query_event,
-       {"CreateInstance IGraphBuilder", "IGraphBuilder::QueryInterface IMediaControl",
-        "IGraphBuilder::QueryInterface IMediaEvent", "Release IMediaControl", "Release IGraphBuilder"}},
+      {&GraphRecord::create, {kCreate}},
+      {&GraphRecord::query_control, {kCreate, kQueryControl, kReleaseGraph}},
+      {&GraphRecord::query_event, {kCreate, kQueryControl, kQueryEvent, kReleaseControl, kReleaseGraph}},
   };
   for (const auto& c : cases) {
     GraphRecord record;
@@ -98,14 +110,8 @@
 
 TEST(PlayMovieFile, ComThatCannotStartIsShownAndNotShutDown) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-  WidePath path = {u'x'};
-  testing::internal::CaptureStderr();
-  PlayMovieFile(path);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error message: COM was started on this thread in another mode.\n");
-  // still started by this test alone
-  EXPECT_EQ(ComState(), REGDB_E_CLASSNOTREG);
-  CoUninitialize();
-  EXPECT_EQ(ComState(), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(StderrOfPlaying(u"x"), "error message: COM was started on this thread in another mode.\n");
+  EndComStartedOnce();
 }
 
 }  // namespace
